The unpacking tests check bounds only with inputs well past them, so an off-by-one in any bound would go unnoticed. The gzip half is thinner still: no test gives it a byte bound, an existing target or a cancelled run, and only one truncated stream is tried. Please cover input that exactly meets the entry and byte bounds, empty files in the entry count, the first MiB that the ratio bound leaves free, archives cut short in the other formats, more truncated gzip streams, and work cancelled midway. All current checks must stay.

The tests around the limits share one weakness: they use inputs that lie clearly beyond a bound. Three entries are tried against a `mostEntries` of 2, and two files of 600 bytes against a `mostBytes` of 1000. Both prove that a bound exists, but neither says where it lies. `UnpackingLimits` calls its members `mostBytes` and `mostEntries`, and the contract of `unpackArchive` speaks of a fault where a limit is passed. Reaching a limit is therefore allowed, and that is the case I want to pin down.

The byte bound shows the gap in numbers. The current check compares a total of 1200 bytes with 1000. An implementation that refuses when the total is greater than the bound gives the expected fault, and so does one that refuses when the total is greater than or equal to it. With a bound of 1200 the two differ: the first unpacks both files, and the second refuses a legitimate download. With a bound of 1199 both refuse. One row for each of these values fixes the comparison exactly.

I want those two values in both tar.bz2 and zip. A zip stores sizes and compresses its data differently from a tar, so the counting could go wrong in one format alone. Besides the fault, I can check that the files `a` and `b` together are no larger than the bound. That holds in the accepted case, where the sum is 1200. It should also hold in the refused one, because the bound is meant to stop the work before too much reaches the disk.

For entries the same reasoning gives three files against a bound of three, with an empty fault and all three files present. I also add three empty files against a bound of two. They contribute no bytes, so code that counted entries only as it wrote data would let them through. The expected message is the one that the existing check already uses for too many files.

The ratio bound has an edge of its own. The declaration of `mostTimesItsSize` says that it applies beyond the first MiB, so a tiny file that expands to exactly 1 MiB is acceptable, while one more byte is not. I use a run of one character, which shrinks so far that 200 times the packed size stays well under 1 MiB. Because that is a property of the compressors, the test verifies it before relying on it. Otherwise a change in compression could quietly turn the second row into a different case.

The gzip side needs a small change in the helper first. `gzipFaultOf` takes only the bytes and always passes `{}` as the limits, so no test can give `unpackGzip` a bound through it. I give it a second parameter with a default of `{}`, as `faultOf` probably has, since that is already called with limits. Existing calls with one argument then behave as before.

With that in place, a gzip file of 1000 bytes is tried against bounds of 1000 and 999. The first must give no fault and the second must give the message about size. The two cases have to be separate data rows rather than two calls in one body. `unpackGzip` wants a target that does not exist yet, and a refused run may leave a partial file at `deep/folder/out`. A fresh home for each row avoids that trap.

The gzip bomb test currently looks only at the message. It would pass even if all 32 MiB were written before the fault. I keep the message check and add the size of `out`, which must not exceed the larger of 1 MiB and `mostTimesItsSize` times the packed size. The packed bytes therefore have to be kept in a variable, because their size is needed for the calculation.

Among broken archives, one default tar.bz2 is cut in half. For that format the decompressor is the first to notice the missing end. In a plain tar there is no decompressor, so the archive reader itself has to see that an entry ends too early, and a zip also loses the directory at its end. I add plain tar, tar.gz and zip, each cut at half its size. The single entry is 100000 bytes of noise, which hardly compresses, so the cut falls within its data in each format.

For gzip input the only truncated stream is the first 20 bytes of a small one. Three more lengths matter. Two bytes are just the magic number, ten bytes are the complete fixed header without any data, and half of a stream holding 600000 bytes breaks off after a good deal of output has been produced. All of them are incomplete files, so the existing message about damage applies. I leave out a damaged checksum in the trailer, because whether that is noticed depends on the library, and the declared contract does not promise it.

An existing target is tested only for archives, where the file keeps its contents `mine`. I add the same situation for `unpackGzip`. There I require some fault and unchanged contents, but not the exact sentence. The archive message quotes the entry name, and a gzip stream has no entry name of that kind, so the wording is probably built from the target instead. Asserting it would mean guessing, whereas the untouched file is the property that matters to the user.

Cancellation is tested only with an archive and a callback that says yes at the first question. `unpackGzip` takes the same `IsUnwanted`, so it gets the same check. A second test lets the first question pass and says yes from the second on, with 600000 bytes to unpack. `IsUnwanted` is documented as being asked again and again by long work, so both functions must end with `Interruption`. Code that asked once at the start and then ran to the end would satisfy the present test but not this one.

I considered turning the present bound checks into data-driven ones and deleting the originals. That would save a few lines, but it would mix a rewrite with new coverage and make it harder to see that nothing has been dropped. I leave them as they are and put the exact cases beside them. For the same reason the new cases repeat the user's sentence in full, as the tests here already do, so that a changed text fails visibly.

Nothing outside the tests has to change, since the new cases use only functions and limits that are already declared. They all follow from those declarations and from checks that exist today, so I expect them to hold with the program as it stands. The risk I accept is in the inclusive cases: they rest on reading `most` literally. If one of them failed, it would reveal a disagreement between the limit's name and its behaviour, which is exactly what these tests are for.

@@ -148,6 +148,19 @@
                  u"What was downloaded cannot be unpacked: it holds too many files."_s);
     }
 
+    void asManyFilesAsTheBoundAreUnpacked() {
+        // The bound is the most there may be, so three entries against a bound of three pass.
+        const QByteArray archive = test::packed({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        QCOMPARE(faultOf(archive, {.mostEntries = 3}), QString());
+        QCOMPARE(files(), (QStringList{u"deep/folder/a"_s, u"deep/folder/b"_s, u"deep/folder/c"_s}));
+    }
+
+    void emptyFilesCountAsFilesToo() {
+        // They add no bytes, so only the bound on entries can stop them.
+        QCOMPARE(faultOf(test::packed({{"a", {}}, {"b", {}}, {"c", {}}}), {.mostEntries = 2}),
+                 u"What was downloaded cannot be unpacked: it holds too many files."_s);
+    }
+
     void bombsGoOffAtTheirBound_data() {
         QTest::addColumn<PackedFormat>("format");
         QTest::newRow("tar.bz2") << PackedFormat::tarBzip2;
@@ -167,8 +180,12 @@
     }
 
     void aGzipBombGoesOffAtItsBound() {
-        QCOMPARE(gzipFaultOf(test::gzipped(QByteArray(32 << 20, '\0'))),
+        const QByteArray bomb = test::gzipped(QByteArray(32 << 20, '\0'));
+        QCOMPARE(gzipFaultOf(bomb),
                  u"What was downloaded cannot be unpacked: what it holds is larger than it may be."_s);
+        // The same bound as for archives: a multiple of the packed size, but no less than 1 MiB.
+        const qint64 bound = std::max<qint64>(1 << 20, UnpackingLimits{}.mostTimesItsSize * bomb.size());
+        QVERIFY(QFileInfo(m_home->filePath(u"deep/folder/out"_s)).size() <= bound);
     }
 
     void theBoundInBytesHoldsToo() {
@@ -177,6 +194,67 @@
         QCOMPARE(faultOf(test::packed({{"a", QByteArray(600, 'a')}, {"b", QByteArray(600, 'b')}}),
                          {.mostBytes = 1000}),
                  u"What was downloaded cannot be unpacked: what it holds is larger than it may be."_s);
+    }
+
+    void theBoundInBytesIsExact_data() {
+        QTest::addColumn<PackedFormat>("format");
+        QTest::addColumn<qint64>("mostBytes");
+        QTest::addColumn<QString>("fault");
+        const QString tooLarge =
+            u"What was downloaded cannot be unpacked: what it holds is larger than it may be."_s;
+        QTest::newRow("tar.bz2 that fits") << PackedFormat::tarBzip2 << qint64{1200} << QString();
+        QTest::newRow("tar.bz2 a byte too large") << PackedFormat::tarBzip2 << qint64{1199} << tooLarge;
+        QTest::newRow("zip that fits") << PackedFormat::zip << qint64{1200} << QString();
+        QTest::newRow("zip a byte too large") << PackedFormat::zip << qint64{1199} << tooLarge;
+    }
+    void theBoundInBytesIsExact() {
+        QFETCH(const PackedFormat, format);
+        QFETCH(const qint64, mostBytes);
+        QFETCH(const QString, fault);
+        // 1200 bytes in all.
+        const QByteArray archive =
+            test::packed({{"a", QByteArray(600, 'a')}, {"b", QByteArray(600, 'b')}}, format);
+        QCOMPARE(faultOf(archive, {.mostBytes = mostBytes}), fault);
+        // A file that never came out has the size 0 here.
+        QVERIFY(QFileInfo(m_home->filePath(u"deep/folder/a"_s)).size() +
+                    QFileInfo(m_home->filePath(u"deep/folder/b"_s)).size() <=
+                mostBytes);
+    }
+
+    void theBoundInBytesIsExactForGzipToo_data() {
+        QTest::addColumn<qint64>("mostBytes");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("fits") << qint64{1000} << QString();
+        QTest::newRow("a byte too large")
+            << qint64{999}
+            << u"What was downloaded cannot be unpacked: what it holds is larger than it may be."_s;
+    }
+    void theBoundInBytesIsExactForGzipToo() {
+        QFETCH(const qint64, mostBytes);
+        QFETCH(const QString, fault);
+        QCOMPARE(gzipFaultOf(test::gzipped(QByteArray(1000, 'a')), {.mostBytes = mostBytes}), fault);
+        QVERIFY(QFileInfo(m_home->filePath(u"deep/folder/out"_s)).size() <= mostBytes);
+    }
+
+    void theFirstMiBIsFree_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a MiB") << (qint64{1} << 20) << QString();
+        QTest::newRow("a byte more")
+            << (qint64{1} << 20) + 1
+            << u"What was downloaded cannot be unpacked: what it holds is larger than it may be."_s;
+    }
+    void theFirstMiBIsFree() {
+        QFETCH(const qint64, size);
+        QFETCH(const QString, fault);
+        const QByteArray contents(size, 'x');
+        const QByteArray archive = test::packed({{"large", contents}});
+        const QByteArray single = test::gzipped(contents);
+        // Both have to be so small that the ratio alone would allow less than 1 MiB.
+        const qint64 largest = std::max<qint64>(archive.size(), single.size());
+        QVERIFY(UnpackingLimits{}.mostTimesItsSize * largest < (qint64{1} << 20));
+        QCOMPARE(faultOf(archive), fault);
+        QCOMPARE(gzipFaultOf(single), fault);
     }
 
     void archivesThatAreBrokenAreRefused_data() {
@@ -191,6 +269,14 @@
             byte = static_cast<char>(std::rand());
         const QByteArray whole = test::packed({{"a", noise}});
         QTest::newRow("broken off") << whole.left(whole.size() / 2);
+        // Noise hardly shrinks, so the cut falls into the contents of the entry in each format.
+        const auto halfOf = [&](PackedFormat format) {
+            const QByteArray other = test::packed({{"a", noise}}, format);
+            return other.left(other.size() / 2);
+        };
+        QTest::newRow("tar broken off") << halfOf(PackedFormat::tar);
+        QTest::newRow("tar.gz broken off") << halfOf(PackedFormat::tarGzip);
+        QTest::newRow("zip broken off") << halfOf(PackedFormat::zip);
         QByteArray flipped = whole;
         // Every bit of the byte in the middle is inverted.
         flipped[whole.size() / 2] = static_cast<char>(~flipped.at(whole.size() / 2));
@@ -212,6 +298,12 @@
         QTest::newRow("empty") << QByteArray();
         // Only the first 20 bytes of a gzip stream of 1000 bytes.
         QTest::newRow("broken off") << test::gzipped(QByteArray(1000, 'a')).left(20);
+        const QByteArray large = test::gzipped(QByteArray(600000, 'x'));
+        // A gzip header is ten bytes long, and the first two are its magic number.
+        QTest::newRow("magic number alone") << large.left(2);
+        QTest::newRow("header alone") << large.left(10);
+        // Here much has come out already when the end turns out to be missing.
+        QTest::newRow("broken off late") << large.left(large.size() / 2);
     }
     void whatIsNoGzipFileIsRefused() {
         QFETCH(const QByteArray, bytes);
@@ -224,6 +316,13 @@
         // system's reason, not the damaged-archive message.
         QCOMPARE(faultOf(test::packed({{"a", "theirs"}})), u"\"a\" could not be written: File exists."_s);
         QCOMPARE(test::readFile(m_home->filePath(u"deep/folder/a"_s)), "mine");
+    }
+
+    void noGzipFileIsUnpackedOverAFileThatIsThere() {
+        const QString target = m_home->filePath(u"deep/folder/out"_s);
+        test::writeFile(target, "mine");
+        QVERIFY(!gzipFaultOf(test::gzipped("theirs")).isEmpty());
+        QCOMPARE(test::readFile(target), "mine");
     }
 
     void workThatIsNotWantedAnyMoreEnds() {
@@ -233,6 +332,26 @@
         QVERIFY_THROWS_EXCEPTION(
             platform::Interruption,
             platform::unpackArchive(path, m_home->filePath(u"deep/folder"_s), {}, [] { return true; }));
+        test::writeFile(path, test::gzipped("x"));
+        QVERIFY_THROWS_EXCEPTION(
+            platform::Interruption,
+            platform::unpackGzip(path, m_home->filePath(u"single"_s), {}, [] { return true; }));
+    }
+
+    void workThatIsUnderWayEndsToo() {
+        const QString path = m_home->filePath(u"packed"_s);
+        const QByteArray large(600000, 'x');
+        int asked = 0;
+        // Wanted when first asked, and not any more from then on.
+        const auto wantedOnce = [&asked] { return asked++ > 0; };
+        test::writeFile(path, test::packed({{"a", large}}));
+        QVERIFY_THROWS_EXCEPTION(
+            platform::Interruption,
+            platform::unpackArchive(path, m_home->filePath(u"deep/folder"_s), {}, wantedOnce));
+        asked = 0;
+        test::writeFile(path, test::gzipped(large));
+        QVERIFY_THROWS_EXCEPTION(platform::Interruption,
+                                 platform::unpackGzip(path, m_home->filePath(u"single"_s), {}, wantedOnce));
     }
 
 private:
@@ -254,9 +373,9 @@
             platform::unpackArchive(path, m_home->filePath(u"deep/folder"_s), limits, wanted);
         });
     }
-    QString gzipFaultOf(const QByteArray &bytes) const {
+    QString gzipFaultOf(const QByteArray &bytes, const UnpackingLimits &limits = {}) const {
         return faultIn(bytes, [&](const QString &path) {
-            platform::unpackGzip(path, m_home->filePath(u"deep/folder/out"_s), {}, wanted);
+            platform::unpackGzip(path, m_home->filePath(u"deep/folder/out"_s), limits, wanted);
         });
     }
 
